Reading a sprite-sheet frame entry hands its result back through four separate output arguments. The caller has to declare each one beforehand, and a rejected entry can still leave some of them filled in. The number parsing below it takes a raw float pointer with a separate count that must match the buffer by hand. The source size is even held as a point before it becomes a size. Please make these internals return their results as proper values, so a reader can tell when a result exists. Loaded frames, rejected entries, warnings and the public parsing functions must behave as they do today.

The awkward part is how results travel between the functions that read a sheet entry. `readFrame` returns a `bool` and fills `rect`, `offset`, `original` and `rotated` through references. Its caller in the loading loop declares four locals, passes all of them, and may use them only if the return value is true. Nothing in the types says that these four belong together or that they mean nothing after a failure.

The failure case is where this style is weakest. In the branch for the `frame` key, the rectangle and the offset are written to the caller's variables before the check for a negative width or height runs. An entry whose `frame` is `{{2,4},{30,-20}}` therefore returns false while `rect` already holds a height of -20. The loop does the right thing by printing its "bad frame" message and continuing, so no wrong frame is stored, but that relies on care at the call site rather than on the signature.

Initialisation is also spread over two places. The loop sets `rotated` to false, and `readFrame` sets it to false again as its first statement. The offset works the other way round: when its text is malformed, it keeps whatever the caller passed in, as the comment there says. A reader has to look at both functions to learn that a bad offset ends up as zero.

`parseNumbers` has the same problem one level down. It takes a `float*` and an `int count`, and the two callers pair a `float v[2]` with a literal 2 and a `float v[4]` with a literal 4. The surplus check only protects the buffer if the count agrees with the array length, and the compiler does not compare them. The present pairs do agree, so this is a matter of clarity and not a bug.

I want each function to return what it produces. The code base already defaults comparison operators in its geometry types, so it is built as C++20, and `std::optional` and `std::array` are available without further thought. `parseNumbers` becomes a template on the number count `N` and returns an optional array of that length. The length then lives in the type, and a call such as `parseNumbers<4>` cannot be paired with a buffer of another size.

For the frame entry I introduce a small struct, `SheetFrame`, with the four pixel values as members and `rotated` defaulting to false. `readFrame` returns an optional of it. Every default now sits in one place, next to the field it belongs to, and a malformed offset visibly stays at the zero that `Vec2` starts with. A rejected entry produces no object at all, so no half-filled rectangle can reach the caller.

I consider returning the struct together with a `bool`, or putting a validity flag inside it, but both would leave readable values after a failure, which is the thing I want to get rid of. An optional states the same fact with a standard type. Throwing would be worse still, because one bad entry is an expected event here: the loop reports it and goes on with the rest of the sheet.

The source size deserves its own helper. At present a local `Vec2 size` receives the parsed text, because the point parser yields a `Vec2`, and it is then replaced by the rectangle's width and height if parsing fails. That line appears twice, once for `sourceSize` and once for `spriteSourceSize`, and format 0 also stores its original dimensions as `x` and `y`. `readSourceSize` holds the conversion and the fallback once and returns a real `Size`, so the rest of `readFrame` can speak of width and height.

The public functions `parsePlistPoint` and `parsePlistRect` keep their signatures. They are declared in the header, and the shape cache in the framework calls `parsePlistPoint` with an output point and tests the returned `bool`. Changing them to return optionals would be consistent, but it would need changes outside this code. Inside, they take the optional array, return false if it is empty, and otherwise unpack it with a structured binding. The output argument is still assigned only after a full parse, and `readFrame` still depends on that for the offset.

Two inputs show that parsing gives the same answers. For the point text `{1,2,3}`, the present loop stores 1 and 2, reaches the third number with `n == count`, and returns false. The new loop stops at the same number because `n == N`, and returns an empty optional, which `parsePlistPoint` turns into false. For `{1}`, the present function ends with one number against a count of 2 and returns false, and the new one finds `n != N` and gives an empty result.

For a whole entry, take `frame` as `{{2,4},{30,20}}` with no `offset` and no `sourceSize`. Today the offset parses from the fallback text `{0,0}`, the empty source size fails to parse, and the original size becomes 30 by 20. Under the new code `readSourceSize` receives the same empty text and returns the untrimmed size passed to it, again 30 by 20. The rectangle and the unrotated state are the same too.

The remaining edge cases are the checks at the end of `readFrame`, and I keep their order. A negative rectangle is rejected before the original size is made positive. A format 0 entry with a rectangle of 60 by 40 and an `originalWidth` of -64 therefore still loads with an original width of 64, while an entry with a `width` of -64 is still refused. An entry with none of the recognised keys still yields no frame.

In the loading loop, the optional is named `px` to mark that its values are in pixels, since the conversion to points happens right there in the call to `SpriteFrame::create`. The messages for a bad frame and for a rotated one keep their text and their conditions. Frames are still added and their names recorded in the same sequence. The only new includes are `<array>` and `<optional>`.

A test should pin behaviour and not the new types, which are private to this code. One sheet could mix a good entry, an entry with a negative rectangle height, one with a malformed offset and one without a source size. It should check that the negative one is absent, that the malformed offset is zero, and that the original size equals the rectangle's size in points where none is given. A second check should call `parsePlistPoint` with one and with three numbers and confirm that it returns false and leaves the output point unchanged.

@@ -7,8 +7,10 @@
  */
 #include "engine/SpriteFrames.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/AssetManifest.h"
 #include "engine/Files.h"
@@ -21,9 +23,12 @@
 
 constexpr float kPointsPerPixel = 1 / Texture::kContentScale;
 
-// Reads the numbers of a "{a,b}" or "{{a,b},{c,d}}" text, braces and spaces ignored.
-bool parseNumbers(const std::string& text, float* out, int count) {
-  int n = 0;
+// Reads exactly N numbers of a "{a,b}" or "{{a,b},{c,d}}" text, braces and spaces ignored; empty on
+// any other text.
+template <size_t N>
+std::optional<std::array<float, N>> parseNumbers(const std::string& text) {
+  std::array<float, N> out{};
+  size_t n = 0;
   const char* p = text.c_str();
   while (*p) {
     if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
@@ -31,15 +36,16 @@
       continue;
     }
     // A surplus number fails before it could be written past the end of out.
-    if (n == count) return false;
+    if (n == N) return std::nullopt;
     char* end = nullptr;
     float v = std::strtof(p, &end);
-    if (end == p) return false;
+    if (end == p) return std::nullopt;
     out[n++] = v;
     p = end;
   }
   // Too few numbers fail too, so text without any, as from a missing key, is rejected.
-  return n == count;
+  if (n != N) return std::nullopt;
+  return out;
 }
 
 Rect toPoints(const Rect& px) {
@@ -53,55 +59,69 @@
   return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
 
-// One frame entry of a sheet, in pixels. Recognised by its keys, whatever format number it claims.
-bool readFrame(const PlistValue& d, Rect& rect, Vec2& offset, Size& original, bool& rotated) {
-  rotated = false;
+// One frame entry of a sheet, in pixels.
+struct SheetFrame {
+  Rect rect;
+  Vec2 offset;
+  Size original;
+  bool rotated = false;
+};
+
+// A missing or malformed source size means an untrimmed frame, as large as its rectangle.
+Size readSourceSize(const PlistValue& v, Size untrimmed) {
   Vec2 size;
+  return parsePlistPoint(v.asString(), size) ? Size(size.x, size.y) : untrimmed;
+}
+
+// Recognises an entry by its keys, whatever format number it claims; empty when it is unusable.
+std::optional<SheetFrame> readFrame(const PlistValue& d) {
+  SheetFrame f;
   if (d.has("frame")) {  // formats 1 and 2
-    if (!parsePlistRect(d["frame"].asString(), rect)) return false;
-    // The result is ignored: on malformed text the offset keeps the caller's value.
-    parsePlistPoint(d["offset"].asString("{0,0}"), offset);
-    // A missing or malformed source size means an untrimmed frame, as large as its rectangle.
-    if (!parsePlistPoint(d["sourceSize"].asString(), size)) size = {rect.size.width, rect.size.height};
-    rotated = d["rotated"].asBool(false);
+    if (!parsePlistRect(d["frame"].asString(), f.rect)) return std::nullopt;
+    // The result is ignored: on malformed text the offset stays zero.
+    parsePlistPoint(d["offset"].asString("{0,0}"), f.offset);
+    f.original = readSourceSize(d["sourceSize"], f.rect.size);
+    f.rotated = d["rotated"].asBool(false);
   } else if (d.has("textureRect")) {  // format 3
-    if (!parsePlistRect(d["textureRect"].asString(), rect)) return false;
-    parsePlistPoint(d["spriteOffset"].asString("{0,0}"), offset);
-    if (!parsePlistPoint(d["spriteSourceSize"].asString(), size)) size = {rect.size.width, rect.size.height};
-    rotated = d["textureRotated"].asBool(false);
+    if (!parsePlistRect(d["textureRect"].asString(), f.rect)) return std::nullopt;
+    parsePlistPoint(d["spriteOffset"].asString("{0,0}"), f.offset);
+    f.original = readSourceSize(d["spriteSourceSize"], f.rect.size);
+    f.rotated = d["textureRotated"].asBool(false);
   } else if (d.has("width") && d.has("height")) {  // format 0
     // Here each number has its own key; missing ones fall back to 0, or to the rectangle's size
     // for the original size.
-    rect = Rect(float(d["x"].asReal()), float(d["y"].asReal()), float(d["width"].asReal()),
-                float(d["height"].asReal()));
-    offset = {float(d["offsetX"].asReal()), float(d["offsetY"].asReal())};
-    size = {float(d["originalWidth"].asReal(rect.size.width)),
-            float(d["originalHeight"].asReal(rect.size.height))};
+    f.rect = Rect(float(d["x"].asReal()), float(d["y"].asReal()), float(d["width"].asReal()),
+                  float(d["height"].asReal()));
+    f.offset = {float(d["offsetX"].asReal()), float(d["offsetY"].asReal())};
+    f.original = {float(d["originalWidth"].asReal(f.rect.size.width)),
+                  float(d["originalHeight"].asReal(f.rect.size.height))};
   } else {
-    return false;
-  }
-  if (rect.size.width < 0 || rect.size.height < 0) return false;
+    return std::nullopt;
+  }
+  if (f.rect.size.width < 0 || f.rect.size.height < 0) return std::nullopt;
   // The original size counts by magnitude: -64 becomes 64, while a negative rectangle was rejected
   // above.
-  original = {std::abs(size.x), std::abs(size.y)};
-  return true;
+  f.original = {std::abs(f.original.width), std::abs(f.original.height)};
+  return f;
 }
 
 }  // namespace
 
 bool parsePlistPoint(const std::string& text, Vec2& out) {
-  float v[2];
-  // Parses into a local array first, so out is untouched on failure; readFrame relies on this for
+  const auto numbers = parseNumbers<2>(text);
+  // Assigned only after a full parse, so out is untouched on failure; readFrame relies on this for
   // offsets.
-  if (!parseNumbers(text, v, 2)) return false;
-  out = {v[0], v[1]};
+  if (!numbers) return false;
+  const auto [x, y] = *numbers;
+  out = {x, y};
   return true;
 }
 
 bool parsePlistRect(const std::string& text, Rect& out) {
-  float v[4];
-  if (!parseNumbers(text, v, 4)) return false;
-  out = Rect(v[0], v[1], v[2], v[3]);
+  const auto numbers = parseNumbers<4>(text);
+  if (!numbers) return false;
+  const auto [x, y, w, h] = *numbers;
+  out = Rect(x, y, w, h);
   return true;
 }
 
@@ -163,21 +183,18 @@
   std::vector<std::string>& names = sheets_[plist];
   for (size_t i = 0; i < frames.keys().size(); ++i) {
     const std::string& name = frames.keys()[i];
-    Rect rect;
-    Vec2 offset;
-    Size original;
-    bool rotated = false;
-    if (!readFrame(frames.items()[i], rect, offset, original, rotated)) {
+    const std::optional<SheetFrame> px = readFrame(frames.items()[i]);
+    if (!px) {
       std::fprintf(stderr, "SpriteFrameCache: %s: bad frame '%s'\n", plist.c_str(), name.c_str());
       // One bad entry is skipped; the rest of the sheet still loads.
       continue;
     }
-    if (rotated)
+    if (px->rotated)
       std::fprintf(stderr, "SpriteFrameCache: %s: rotated frame '%s' drawn unrotated\n", plist.c_str(),
                    name.c_str());
-    SpriteFrame* f =
-        SpriteFrame::create(tex, toPoints(rect), offset * kPointsPerPixel,
-                            Size(original.width * kPointsPerPixel, original.height * kPointsPerPixel));
+    SpriteFrame* f = SpriteFrame::create(
+        tex, toPoints(px->rect), px->offset * kPointsPerPixel,
+        Size(px->original.width * kPointsPerPixel, px->original.height * kPointsPerPixel));
     addSpriteFrame(f, name);
     names.push_back(name);
   }
